On X11, `desktopHasTranslucentWindows()` answers true as soon as a compositing manager runs on the application's screen. The screen may still offer no visual with an alpha channel, for example on a modest remote X server. A window cannot be blended with what lies beneath it there, so callers that draw soft edges and a shadow get black pixels instead. The function should answer true on X11 only where the screen can also give a window an alpha channel. The answers for Wayland, for the offscreen platform and for X11 without a compositing manager should stay as they are.

`desktopHasTranslucentWindows()` promises that a top-level window with an alpha channel is blended with what lies beneath it. On the xcb platform it currently checks one thing: whether somebody owns the selection `_NET_WM_CM_S<screen>`. An owner means that a compositing manager is running, and the function then returns true. That is one half of the promise.

The other half is that a window can have an alpha channel at all. On X11 this depends on the visual the window is created with, and each screen advertises its own depths and visuals. A server may offer only depths such as 16 and 24, whose visuals leave no room for alpha. Qt then probably falls back to an opaque visual, and the pixels meant to be transparent show up black even though a compositing manager is present.

The caller that matters is the balloon hint, which uses `m_translucent.value_or(desktopHasTranslucentWindows())` to decide how it draws itself. A wrong true is the harmful direction, because it leads to black corners and a black shadow. A wrong false would probably cost only some decoration. So I want true to require both conditions.

The information needed is already on the client side. The connection setup lists the screens, each screen lists its allowed depths, and each depth lists its visuals. Walking these lists needs no request to the server, unlike the atom and selection queries. The xcb iterators cover it, so I need no further library such as the Render extension's helpers, which would describe pixel formats more fully but would add a dependency for one yes-or-no question.

What counts as an alpha visual has to be settled. Core X has no alpha mask in `xcb_visualtype_t`, only the red, green and blue masks. The usual convention is a TrueColor visual of depth 32 whose colour masks do not take up the whole pixel, so the remaining bits serve as alpha. I test exactly that: the depth is 32, the class is `XCB_VISUAL_CLASS_TRUE_COLOR`, and the union of the three masks differs from 0xffffffff. Checking the depth alone would be shorter, but it would also accept a visual that spends all 32 bits on colour. I do not compare against fixed eight-bit masks either, because a depth 32 visual with ten bits per colour still has two bits left for alpha.

The check has to look at the right screen. The present code takes the screen number from `xcb_parse_display` and builds the selection name from it. The visuals must be those of the same screen, or the two halves of the answer could describe different screens. I therefore move the parsing into `defaultScreenNumber()`, with the same starting value of 0 and the same freeing of `host`, and use its result both for the selection name and for finding the screen. `findScreen()` then counts through the roots until it reaches that number.

I place the new condition after the selection check rather than before it. The walk is cheap, so the order hardly matters for cost, and this way every case that answers false today reaches that answer by the same steps. The visuals are examined only when a compositing manager has been found, which is the one situation where the result can change. The early return for platforms other than xcb also stays in front, so Wayland and offscreen never reach the visuals. The comment above that return speaks only of a missing compositing manager, so it has to mention the alpha channel too.

Take a server with one screen, `DISPLAY` set to `:0`, depths 16 and 24, and a compositing manager that owns `_NET_WM_CM_S0`. The present code finds the atom, gets a non-zero owner and returns true. With the new condition, `findScreen()` returns the screen, the loop over depths skips both 16 and 24, and the function returns false. The hint can then choose its opaque look.

Now take an ordinary desktop, again with an owner for `_NET_WM_CM_S0`, whose screen also lists depth 32 with a TrueColor visual and the masks 0xff0000, 0xff00 and 0xff. Their union is 0xffffff, which differs from 0xffffffff, so the visual has alpha and the answer remains true. With `DISPLAY` set to `:0.1`, the number is 1, the selection is `_NET_WM_CM_S1` as before, and the second root is the one whose visuals are examined.

A few edges remain. If the number names a screen the server does not have, `findScreen()` returns null and the function answers false, which is the safe direction. A depth can be advertised with no visuals at all, as servers do for depths that serve only pixmaps; the inner loop then does not run, and that depth does not count. If `xcb_parse_display` fails, the number normally stays 0, which is how the present code behaves as well.

A test should pin down that a depth 32 TrueColor visual with spare bits yields true under a compositing manager, and that a screen without such a visual yields false under the same manager. Both need an X server with suitable depths, so they probably belong in a check against a virtual server rather than in an offscreen run. The offscreen platform should keep answering true, and a server without a compositing manager should keep answering false whatever visuals it has. The signature stays the same, so no caller has to change.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace menugeral {
@@ -30,10 +31,64 @@
 namespace menugeral {
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The depth of the visuals that have room for an alpha channel.
+constexpr uint8_t kAlphaDepth = 32;
+
+// The number of the screen that DISPLAY names, 0 where it names none.
+int defaultScreenNumber()
+{
+    int screen = 0;
+    char *host = nullptr;
+    int display = 0;
+    if (xcb_parse_display(nullptr, &host, &display, &screen) != 0)
+        std::free(host);
+    return screen;
+}
+
+// The screen with this number; null where the server has no such screen.
+const xcb_screen_t *findScreen(xcb_connection_t *connection, int number)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        if (number-- == 0)
+            return screens.data;
+    }
+    return nullptr;
+}
+
+// X11 names no alpha mask: in a visual of kAlphaDepth, the bits that no
+// colour takes up are the alpha channel.
+bool leavesBitsForAlpha(const xcb_visualtype_t &visual)
+{
+    const uint32_t colours = visual.red_mask | visual.green_mask | visual.blue_mask;
+    return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && colours != 0xffffffffU;
+}
+
+// Whether a window on the screen can have an alpha channel. The visuals came
+// with the connection's setup, so this asks the server nothing.
+bool hasAlphaVisual(const xcb_screen_t *screen)
+{
+    xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen);
+    for (; depths.rem > 0; xcb_depth_next(&depths)) {
+        if (depths.data->depth != kAlphaDepth)
+            continue;
+        xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            if (leavesBitsForAlpha(*visuals.data))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool desktopHasTranslucentWindows()
 {
-    // Only X11 may run without a compositing manager (Wayland and the
-    // offscreen platform always compose).
+    // Only X11 may lack a compositing manager or windows with an alpha channel
+    // (Wayland and the offscreen platform always compose).
     if (QGuiApplication::platformName() != u"xcb"_s)
         return true;
     xcb_connection_t *connection = applicationXcbConnection();
@@ -41,12 +96,8 @@
         return false;
 
     // A running compositing manager owns the selection _NET_WM_CM_S<screen>.
-    int screen = 0;
-    char *host = nullptr;
-    int display = 0;
-    if (xcb_parse_display(nullptr, &host, &display, &screen) != 0)
-        std::free(host);
-    const QByteArray selection = "_NET_WM_CM_S" + QByteArray::number(screen);
+    const int screenNumber = defaultScreenNumber();
+    const QByteArray selection = "_NET_WM_CM_S" + QByteArray::number(screenNumber);
     const auto atom = fetchXcbReply<xcb_intern_atom_reply_t>(
         connection, xcb_intern_atom(connection, 1, uint16_t(selection.size()), selection.constData()),
         xcb_intern_atom_reply);
@@ -54,7 +105,13 @@
         return false;
     const auto owner = fetchXcbReply<xcb_get_selection_owner_reply_t>(
         connection, xcb_get_selection_owner(connection, atom->atom), xcb_get_selection_owner_reply);
-    return owner && owner->owner != XCB_WINDOW_NONE;
+    if (!owner || owner->owner == XCB_WINDOW_NONE)
+        return false;
+
+    // It can blend only windows that have an alpha channel, which not every
+    // screen offers.
+    const xcb_screen_t *screen = findScreen(connection, screenNumber);
+    return screen != nullptr && hasAlphaVisual(screen);
 }
 
 } // namespace menugeral
